The registry snapshot fuzz target exercises only the loading side. When an arbitrary input loads, the registry is emptied at once and nobody looks at what was loaded, so a project that opens but can no longer be saved into a readable snapshot goes unnoticed. An input that loads should also have to survive a save: the snapshot written from the loaded registry must load again and give back the same saved entities, with their identifiers and names. The good snapshot loaded afterwards should meet the same demand. Inputs refused with SnapshotError stay acceptable as they are today.

The harness reads the fuzz input into the document's registry, swallows SnapshotError, and calls clear() right away. An input that loads and an input that is refused therefore end in exactly the same place. For a loaded input, the only things that can be found are a crash, a foreign exception, a sanitizer report or a hang during the load and the clear, plus whatever the later load of the good snapshot brings to light.

That leaves a gap in the middle of the program's normal cycle, which is open, then save, then open again. If the loader accepts a value that the writer cannot represent, or the writer drops something the loader accepted, the user opens a project without trouble and loses it at the next save. The fuzzer is well placed to find this, because it already holds a registry filled from unusual bytes. It just throws that registry away without asking anything of it.

The need is a check on the loaded registry before it is emptied. I put it in a helper, checkSavedAgain, which takes the registry as const, writes its snapshot with writeRegistrySnapshot, and reads those bytes into a fresh entt::registry. A SnapshotError at that point is a finding, so the helper aborts. After that it compares what came back with what savedEntities listed for the first registry: the number of saved entities, each identifier being valid and carrying ArchetypeComponent, and each entity's NameComponent.

The obvious alternative is to compare bytes: save, load, save again, and demand identical buffers. That would be wrong here. The snapshot visits the saved entities from the last element of the ArchetypeComponent storage to its first, so each load reverses their order. With two entities A and B stored in that order, the first save holds B then A, the registry loaded from it stores them as B then A, and its own save holds A then B. The bytes would differ for a perfectly correct writer. Looking the entities up by identifier does not depend on the order.

I also compare against the registry as it stands after the load, and not against the input bytes. The completion handler runs in the document's registry and may change components there, so the state to be preserved is the one a save would see. The copy is a plain entt::registry without that handler, which means nothing alters the components on the second load. goodSnapshot already uses a plain registry as the source of a snapshot, so this is an accepted form in the harness.

The check must run only when the input was read completely. The reader leaves what it read before a SnapshotError in the registry, so a refused input can leave entities that lack ArchetypeComponent, and the program empties such a registry instead of saving it. I therefore keep a loaded flag, which is set after readRegistrySnapshot returns, and call the helper after the try block. Keeping the call outside the block also leaves the empty handler to the load of the input alone: if writing ever threw a SnapshotError, the helper's own handler would catch it and abort.

Take an input that holds one entity with identifier 5 named "a", and suppose the writer lost names. Under the present code the load succeeds, the registry is cleared, the good snapshot is checked, and the function can return 0. With the check, saved holds the single identifier 5, the copy also reports one saved entity, but before points to a component and after is null, so the process aborts and the input is kept as a finding. For an empty input, which the reader should refuse as cut short, loaded stays false, the helper is not called and the run goes on as it does now.

An entity without a name is legitimate, since a pool holds only the entities that have its component. The helper therefore compares presence first and reads the names only when both pointers are set. To exercise both cases on every run, the good snapshot gains a second archetype that has no name. The entity handed back through named is still the first one, so the existing test for "good" keeps its meaning. The helper also runs on the document's registry after that test, which covers a save of a good project opened after a bad input.

I limit the component comparison to names. Comparing every component type would need equality for all of them, and floating-point fields read from arbitrary bytes may hold NaN, which is unequal to itself and would give false findings. The other components are still written and read again, so a record that the loader refuses in its own writer's output is caught. A value that changes silently in one of those components is not, and the comment on the helper states exactly what is compared.

The comment at the top of the harness defines what counts as a finding, so it has to describe the new demand too. The helper's use of std::vector calls for the vector header. What remains to be verified by running the target over its existing corpus is that the writer accepts every value the loader lets through. I expect it does, because both sides share one format, but if some input aborts there, it is a real defect in the snapshot code and not a reason to weaken the check.

@@ -1,9 +1,12 @@
 // Feeds arbitrary bytes to the registry snapshot loader of a document's registry, with the
 // registry's completion handler connected as in the program. Every input must either load or be
-// refused with SnapshotError, after which the registry is emptied as a failed load empties it;
-// then a good snapshot must load into the same registry, as the next open of a good project
-// does. Anything else (a crash, another exception, a sanitizer report, a hang, a good snapshot
-// refused or loaded wrong after the input) is a finding.
+// refused with SnapshotError. What an input loaded must survive a save: the snapshot written
+// from the registry loads again and holds the same saved entities under the same names. Then
+// the registry is emptied as a failed load empties it, and a good snapshot must load into the
+// same registry, as the next open of a good project does, and survive a save as well. Anything
+// else (a crash, another exception, a sanitizer report, a hang, a saved snapshot that is refused
+// or lost entities or names, a good snapshot refused or loaded wrong after the input) is a
+// finding.
 
 #include "asset/AssetLibrary.h"
 #include "document/Document.h"
@@ -17,6 +20,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace quorin::dawn {
 namespace {
@@ -47,7 +51,7 @@
     foundation::CommandStack m_commands{20};
 };
 
-// A good snapshot: one named archetype.
+// A good snapshot: one named archetype, given back in `named`, and one without a name.
 const foundation::DataBuffer& goodSnapshot(entt::entity& named) {
     static entt::entity entity = entt::null;
     static const foundation::DataBuffer bytes = [] {
@@ -55,10 +59,40 @@
         entity = registry.create();
         registry.emplace<NameComponent>(entity).name = "good";
         registry.emplace<ArchetypeComponent>(entity);
+        registry.emplace<ArchetypeComponent>(registry.create());
         return writeRegistrySnapshot(registry);
     }();
     named = entity;
     return bytes;
+}
+
+// Saves the loaded registry and loads the result into an empty one, which must then hold the
+// same saved entities: as many, under their identifiers, each with the same name or with none.
+// The order is not compared, because every load reverses it.
+void checkSavedAgain(const entt::registry& registry) {
+    const std::vector<entt::entity> saved = savedEntities(registry);
+    entt::registry copy;
+    try {
+        readRegistrySnapshot(copy, writeRegistrySnapshot(registry));
+    } catch (const SnapshotError&) {
+        std::abort();
+    }
+    if (savedEntities(copy).size() != saved.size()) {
+        std::abort();
+    }
+    for (const entt::entity entity : saved) {
+        if (!copy.valid(entity) || !copy.all_of<ArchetypeComponent>(entity)) {
+            std::abort();
+        }
+        const NameComponent* before = registry.try_get<NameComponent>(entity);
+        const NameComponent* after = copy.try_get<NameComponent>(entity);
+        if ((before == nullptr) != (after == nullptr)) {
+            std::abort();
+        }
+        if (before != nullptr && before->name != after->name) {
+            std::abort();
+        }
+    }
 }
 
 } // namespace
@@ -68,9 +102,15 @@
     using namespace quorin;
     dawn::FuzzDocument document;
     const foundation::DataBuffer bytes(data, data + size);
+    bool loaded = false;
     try {
         dawn::readRegistrySnapshot(document.registry(), bytes);
+        loaded = true;
     } catch (const dawn::SnapshotError&) {
+    }
+    // A refused input may leave incomplete entities, which the program never saves.
+    if (loaded) {
+        dawn::checkSavedAgain(document.registry());
     }
     document.registry().clear();
 
@@ -86,6 +126,7 @@
         document.registry().get<dawn::NameComponent>(named).name != "good") {
         std::abort();
     }
+    dawn::checkSavedAgain(document.registry());
     document.registry().clear();
     return 0;
 }
